The served request count can only be copied by first selecting its digits with the mouse, and that selection is lost as soon as the count changes, which is awkward on a busy server. Let the user copy the whole count with the standard copy keys or a right-click anywhere in the window. Selected digits should still copy on their own. The count's right-click menu then needs to offer only Copy.

Label_Reqs has Qt::TextSelectableByMouse as its only interaction flag, so copying the count means dragging over the digits and then using the label's built-in copy. The setters rewrite the count label, and QLabel drops its selection when its text is replaced with a different one. ShowServedRequests in the front end passes each new count to SetServedRequests, so on a busy server the selection can vanish between the drag and the copy key. With nothing selected, the built-in copy does nothing.

I could try to restore the selection after each update, but the digits under it change, so a selection restored over a new number means little. What the user wants is the current number, and that needs no selection at all. A QAction owned by the window fits this: it carries the keys, supplies the context menu entry and reads Label_Reqs when it is triggered. The handlers stay out of it, because the clipboard is a matter for the window alone, and I will say so in the opening comment.

The action has to coexist with the selection that works today. If it always copied the full text, it would take the copy key away from someone who had selected only some of the digits. It therefore copies selectedText() when hasSelectedText() is true, and text() otherwise. Take a count of 1207: with nothing selected, Ctrl+C leaves the clipboard alone today and will put "1207" there. With "12" selected, the result is "12" both before and after. If the count moves to 1208 while the menu is open, choosing Copy gives "1208", because the label is read at that moment and the old selection is gone.

Adding the action to the window alone is not enough for the mouse. A label with selectable text opens its own context menu, so a right-click on the number, the most likely spot, would miss the new entry. I add the same action to Label_Reqs and give both widgets Qt::ActionsContextMenu. The label's standard menu, including its Select All entry, is replaced by the single Copy entry. That loses little, since Copy without a selection already takes everything. For the keys I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C, so that the platform's other copy bindings behave the same way.

A test should set the count to 1207, trigger the action with no selection and expect "1207" on the clipboard, then call setSelection(0, 2) on Label_Reqs and expect "12". It should also send the copy key while Label_Reqs has the focus, because a focused label with selectable text has key handling of its own, and I want the window's shortcut confirmed there. The label's text, font and frame are not touched, so the window should probably look the same in the screenshots.

@@ -2,13 +2,18 @@
  * Builds the main window's single row (icon, caption and framed request count) plus the hidden
  * receiver list. It forwards window events to the Handlers given at construction; activation and
  * close attempts are the only events passed on. The setters just rewrite the count label and
- * refill the list from the server's sorted names.
+ * refill the list from the server's sorted names. Copying the count to the clipboard is done
+ * here, without any handler.
  */
 #include "vel_webserv.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
@@ -43,6 +48,22 @@
   countFont.setPointSizeF(countFont.pointSizeF() * 1.25);
   Label_Reqs->setFont(countFont);
   Label_Reqs->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+  // A changed count clears the selection, so copying must not depend on one: without a selection
+  // the whole count is copied, as it stands when the action runs.
+  auto* copyCount = new QAction(QStringLiteral("&Copy"), this);
+  copyCount->setObjectName(QStringLiteral("copyCount"));
+  copyCount->setShortcuts(QKeySequence::Copy);
+  connect(copyCount, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(
+        Label_Reqs->hasSelectedText() ? Label_Reqs->selectedText() : Label_Reqs->text());
+  });
+
+  // The count label would open its own context menu, so it gets the action as well as the window.
+  addAction(copyCount);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  Label_Reqs->addAction(copyCount);
+  Label_Reqs->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   // The holder of the receiver names: never shown.
   List_Receivers = new QListWidget(this);
